A recipient row can be expanded or collapsed from the Send column only by clicking its disclosure triangle, so a keyboard user cannot reach the detail row from there. When the current cell is a recipient's Send cell, plus should expand the row and minus should collapse it. Key presses combined with Ctrl, Alt or Meta, and those on detail rows, should behave as they do today.

In editorEvent, the first condition sends every event that is not a MouseButtonRelease in the Send column to QStyledItemDelegate::editorEvent. A key press in the Send column therefore ends up in the base class, which knows about check boxes but nothing about a disclosure triangle or about RecipientTable. The QKeyEvent header is already included, yet no key reaches code that could expand a row. That is the whole cause: the model offers expand, collapse and isExpanded, and nothing connects them to the keyboard here.

The delegate is the right place because it already owns the behaviour of the Send cell, and QAbstractItemView passes a typed character to the delegate's editorEvent before it tries its own keyboard search. The table's view is probably a subclass, so it still has to be checked that it does not take plus and minus for itself. I choose plus and minus because tree views in Qt use them for the same purpose. Left and Right would not work from here, since the view uses them to move the current cell. A single toggle key is also less attractive: with auto-repeat it would open and close the row for as long as it is held down, whereas two one-way keys settle after the first press.

Take a collapsed recipient row 4 with its Send cell current. Today Key_Plus fails the MouseButtonRelease test, goes to the base class and leaves the row collapsed. With the new handling, expansionAsked returns true, isExpanded(4) is false, so expand(4) runs and editorEvent returns true. A second Key_Plus finds the row already expanded, calls neither expand nor collapse, and still returns true, so the view does not start a search for "+". Key_Minus then calls collapse(4).

Modifiers need some care. On many keyboards "+" is typed with Shift, and the keypad sets its own modifier, so both must be accepted. Ctrl, Alt and Meta combinations probably belong to shortcuts, so for them the helper gives no answer and the event goes on to the base class as before. Detail rows, and a model that is not a RecipientTable, take that same route. Space also yields no answer, so the base class keeps receiving it. While a delivery run holds the table, expand and collapse refuse by themselves, so I add no second check. The calls run inside guarded, so that a fault in the model is logged and does not unwind through the view's key handling.

A test should send key presses through editorEvent with a Send index and pin down that plus adds one row, that a repeated plus adds none, and that minus removes the row again. It should also confirm that Ctrl with plus, plus on a detail row and plus in the Surname column leave the row count unchanged. The comments that describe what editorEvent handles have to mention the keys, because mouse releases are no longer the only events it handles itself.

@@ -4,7 +4,8 @@
  * the style's selection and focus highlighting, in the model's foreground colour. In non-detail
  * rows the Send column draws a disclosure triangle, a check box and an optional picture at fixed
  * offsets from triangleRect, checkRect and pictureRect, and editorEvent hit-tests mouse releases
- * against the same rectangles. Cells are edited in a frameless QLineEdit, and the write back to
+ * against the same rectangles. In the same column the + and - keys expand and collapse the row.
+ * Cells are edited in a frameless QLineEdit, and the write back to
  * the model runs inside guarded.
  */
 #include "ui/RecipientDelegate.h"
@@ -20,7 +21,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace qvl {
+
+namespace {
+
+// What a key press asks of the disclosure triangle: true to expand, false to collapse, no value
+// for any other key. Shift and the keypad are let through, as "+" often needs one of them.
+std::optional<bool> expansionAsked(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Plus)
+        return true;
+    if (key.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The three parts sit at fixed left offsets of 2, 16 and 34, each centred vertically; in a
 // 20-pixel row the triangle's top is at +4 and the check box's at +3.
@@ -96,8 +116,20 @@
 bool RecipientDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only mouse releases in the Send column are handled here. Everything else goes to the base
-    // class.
+    if (index.column() == RecipientColumn::Send && event->type() == QEvent::KeyPress) {
+        auto *table = qobject_cast<RecipientTable *>(model);
+        const std::optional<bool> expand = expansionAsked(*static_cast<QKeyEvent *>(event));
+        if (table && expand && !table->isDetailRow(index.row())) {
+            guarded(eventAt("Dlg_Mail", "LB_AddrList.ExpandRow"), [&] {
+                // A row already in the state asked for stays as it is.
+                if (table->isExpanded(index.row()) != *expand)
+                    *expand ? table->expand(index.row()) : table->collapse(index.row());
+            });
+            return true;
+        }
+    }
+    // Apart from those keys, only mouse releases in the Send column are handled here. Everything
+    // else goes to the base class.
     if (index.column() != RecipientColumn::Send || event->type() != QEvent::MouseButtonRelease)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *table = qobject_cast<RecipientTable *>(model);
